The sysvar tests check the two conversions on hand-picked words and numbers, so a name that the lookup misses, or a cell that prints wrongly, can go unnoticed although its table row is right. We want every sysvar name read in both letter cases, and every cell from 1 to 999 turned into text. The tests should also fix the exact ends of the 16-bit range, more number spellings, the separation of defs between robots, and what DefsInUse returns, which has no test here. DNA text depends on these conversions, and the program must not change.

ParseNumberOrSysvar and NumberToSysvarText are the two conversions between a word of DNA text and an int16. The tests exercise them with short lists of chosen examples. ParseWords, for instance, reads a few dot names and a few numbers, and NumberToText prints a handful of values. That shows the rules, but it leaves most of the names and cells unread by any lookup.

This matters because a correct table does not prove a correct lookup. A search that stops one entry early, or compares letters wrongly for some names, would still satisfy .nrg, .aimright, .ypos and .depth. kSysvarCount is 247, so walking all the rows is cheap, and a failure then names the exact word that went wrong.

For the direction from word to number, I read each label with a dot in front and expect the number of its own row. The overflow flag starts as true, as it does in ParseWords, so a successful read also has to clear it. I read the same word in capitals, because the header promises that sysvars ignore case. I also read the label without its dot, which must give 0, since a bare word holds no number.

I expect the labels to be distinct, because otherwise reading a repeated name could not give the number of both rows. The header speaks of 247 names, so this is probably safe. If a repeat ever crept in with a different address, a failing test would be the right answer, because one of the two rows would be unreachable by name.

For the direction from number to word I walk the cells and not the rows. Some addresses carry two names and only one comes back, as the comment in NamedCellsAreTheCellsOfTheirNames says for address 5. Expecting each row's own label would therefore be wrong. Instead I ask that the printed text reads back as the same cell, and that it begins with a dot exactly when the table names that cell.

The same loop covers the reduction to a cell. For cell 310 the text is .nrg, and the numbers -310, 1310 and -1310 must print as .nrg too. For cell 472, which has no name, the four numbers must print as 472, -472, 1472 and -1472, so the original number survives with its sign. The loop stops at 999 because 1000 reduces to 0; NumberToText already fixes 1000, and I give it -1000 and both signs of 32000 as well.

The overflow check has the clearest gap. At present the only refused number is 40000, which gives 0 and sets the flag. A bound that is wrong by a few units, and lets 32768 wrap to -32768, would still pass that check. With the new cases, 32768 and -32769 must each give 0 with the flag set, while 32767 and -32768 must come back unchanged with the flag cleared. Those four words pin the limits on both sides.

I keep 40000 and add -40000, 1e9 and "1 00000" to the refused words. The last one has its blank skipped and so means 100000, which shows that the limit applies to the number after it has been put together. Each refused word is also read without a flag, because the parameter defaults to nullptr and a caller may omit it.

I leave fractions just beyond the limits, such as 32767.4, out of the lists. The header says that numbers are rounded and that those outside 16 bits are refused, but it does not say clearly which step comes first. A test should not settle that by guessing.

The extra spellings in ParseWords come from the description of ParseLeadingNumber, which ParseNumberOrSysvar probably uses. They cover the D exponent, the &O prefix, a plus sign, a tab and a line feed inside a number, and trailing letters. For rounding, 0.5 and 2.5 go down to 0 and 2, and -5.5 goes to -6, so rounding halves always up or always away from zero fails. The word .7 is the most telling case: read as a number it would round to 1, but the leading dot makes it an unknown name, so it must give 0.

For defs, the present checks already show that robot b still reads .nrg as 310 after a defines it as 5. I extend this to a name that has no sysvar behind it: .Food must be 0 for b and for robot 0 while a reads 77. Later b defines Food as 6, and a must still read 78. Robot -1 is included because the header says that 0 or less means no defs. On the printing side, a second robot without defs must get 472 as digits and 310 as .nrg.

DefsInUse is declared in the same header and has no test here. Its contract is the number of filled entries, held within both the robot's table and the fixed bound. After two defs it must return 2. If nextDef is then set back to 2, it must return 1, and .Food in the second entry must no longer be found, although the table still holds it. That links the count to what the lookup actually reads.

The two limits need states that the directives would not normally produce, so I build a Robot directly. With three places in defs and nextDef at 10, only entries 1 and 2 exist, so the answer is 2. With 1200 places and nextDef at 1200, the answer is kMaxDefs. I do not ask for the count of a robot whose defs vector is still empty, since the header does not say how that case is bounded.

Another way would be to copy all 247 names and addresses into the tests as a second list. I prefer to walk the table, because a copy has to be maintained alongside it, while the lookups can be checked against the table itself and the chosen examples still fix absolute addresses. The capitals need only a small local helper and the standard headers for toupper and std::string. The file comment should also mention the two walks and DefsInUse, so that it describes what the tests cover.

@@ -3,11 +3,15 @@
  * built on it: ParseNumberOrSysvar turns a word into an int16, NumberToSysvarText turns a number
  * back into a word. Both take a robot number, where 0 stands for no robot, and names added with
  * DefDirective go before the shared table for their robot. The tests fix exact addresses, the
- * rounding, the overflow flag and the way larger or negative numbers are brought back to a cell.
+ * rounding, the limits of 16 bits with the overflow flag, and the way larger or negative numbers
+ * are brought back to a cell. Two tests walk the whole table, one by name and one by cell, and one
+ * checks DefsInUse, the count of a robot's defs.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/world.h"
@@ -51,6 +55,29 @@
     for (int i = 248; i <= 1000; ++i) {
         EXPECT_TRUE(t[i].label.empty()) << i;
         EXPECT_EQ(t[i].number, 0) << i;
+    }
+}
+
+// The word with its letters in upper case; digits and the dot stay.
+std::string InCapitals(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Every row is read through the lookup as well, so that a name the lookup misses shows even when
+// its row in the table is right. The case of the letters must not matter for any of them.
+TEST(Sysvars, EveryNameReadsAsItsAddress) {
+    const SysvarTableType& t = SysvarTable();
+    World w;
+    for (int i = 1; i <= kSysvarCount; ++i) {
+        const std::string word = "." + t[i].label;
+        bool overflow = true;
+        EXPECT_EQ(ParseNumberOrSysvar(w, word, 0, &overflow), t[i].number) << word;
+        EXPECT_FALSE(overflow) << word;
+        EXPECT_EQ(ParseNumberOrSysvar(w, InCapitals(word), 0), t[i].number) << word;
+        // Without its dot the word is read as a number, and it holds none.
+        EXPECT_EQ(ParseNumberOrSysvar(w, t[i].label, 0), 0) << word;
     }
 }
 
@@ -81,6 +108,26 @@
     }
 }
 
+// The other direction, cell by cell. A named cell prints as a word that reads back as the same
+// cell, and so do its negative and the numbers 1000 further out. A cell without a name prints the
+// number that was given. 1000 itself is left to NumberToText, because it comes back to 0.
+TEST(Sysvars, EveryCellPrintsAsItsNameOrItsDigits) {
+    std::set<int> named;
+    for (int i = 1; i <= kSysvarCount; ++i)
+        named.insert(SysvarTable()[i].number);
+    World w;
+    for (int c = 1; c < 1000; ++c) {
+        const bool hasName = named.count(c) != 0;
+        const std::string text = NumberToSysvarText(w, static_cast<int16_t>(c), 0);
+        EXPECT_EQ(text[0] == '.', hasName) << c;
+        EXPECT_EQ(ParseNumberOrSysvar(w, text, 0), c) << text;
+        for (int number : {c, -c, c + 1000, -c - 1000}) {
+            const std::string expected = hasName ? text : std::to_string(number);
+            EXPECT_EQ(NumberToSysvarText(w, static_cast<int16_t>(number), 0), expected) << number;
+        }
+    }
+}
+
 TEST(Sysvars, BuiltOnceAcrossThreads) {
     // Each thread writes only its own element, and the array is read after the joins, so the test
     // needs no lock. Equal pointers show a single table, which a later explicit build must not
@@ -106,6 +153,12 @@
         {".nrg", 310}, {".NRG", 310}, {".nRg", 310},  {".aimright", 5}, {".ypos", 217}, {".depth", 217},
         {".", 0},      {".zzz", 0},   {"17", 17},     {"  17", 17},     {"1 7", 17},    {"-4.5", -4},
         {"5.5", 6},    {"&HFF", 255}, {"&HFFFF", -1}, {"x", 0},         {"", 0},        {"1.5e2", 150},
+        // Reading stops at the first character that no number has. A leading dot always makes a
+        // name, so .7 is an unknown name and not a number that rounds to 1.
+        {"0.5", 0},    {"2.5", 2},    {"-5.5", -6},   {"-0.5", 0},      {".7", 0},      {"1D2", 100},
+        {"&O17", 15},  {"+17", 17},   {"12abc", 12},  {"\t1\n7", 17},   {"-x", 0},      {"&H7FFF", 32767},
+        // The last numbers that fit.
+        {"32767", 32767}, {"-32768", -32768},
     };
     World w;
     for (const Case& c : cases) {
@@ -114,9 +167,14 @@
         EXPECT_EQ(ParseNumberOrSysvar(w, c.text, 0, &overflow), c.value) << c.text;
         EXPECT_FALSE(overflow) << c.text;
     }
-    bool overflow = false;
-    EXPECT_EQ(ParseNumberOrSysvar(w, "40000", 0, &overflow), 0);
-    EXPECT_TRUE(overflow);
+    // The first numbers outside 16 bits on either side are refused like those far outside, and the
+    // value is 0 for a caller that passes no flag too.
+    for (const char* text : {"32768", "-32769", "40000", "-40000", "1e9", "1 00000"}) {
+        bool overflow = false;
+        EXPECT_EQ(ParseNumberOrSysvar(w, text, 0, &overflow), 0) << text;
+        EXPECT_TRUE(overflow) << text;
+        EXPECT_EQ(ParseNumberOrSysvar(w, text, 0), 0) << text;
+    }
 }
 
 TEST(Sysvars, DefNamesHideSysvarsForTheirRobotOnly) {
@@ -129,6 +187,10 @@
     EXPECT_EQ(ParseNumberOrSysvar(w, ".nrg", a), 5);
     EXPECT_EQ(ParseNumberOrSysvar(w, ".nrg", b), 310);
     EXPECT_EQ(ParseNumberOrSysvar(w, ".nrg", 0), 310);
+    EXPECT_EQ(ParseNumberOrSysvar(w, ".nrg", -1), 310); // a number below 0 is no robot either
+    // A def name with no sysvar behind it is unknown to everyone else.
+    EXPECT_EQ(ParseNumberOrSysvar(w, ".Food", b), 0);
+    EXPECT_EQ(ParseNumberOrSysvar(w, ".Food", 0), 0);
     // Def names are matched exactly; sysvar names are not.
     EXPECT_EQ(ParseNumberOrSysvar(w, ".Food", a), 77);
     EXPECT_EQ(ParseNumberOrSysvar(w, ".food", a), 0);
@@ -137,6 +199,37 @@
     // The last def of a name wins.
     ASSERT_TRUE(DefDirective(w, a, "def Food 78", err));
     EXPECT_EQ(ParseNumberOrSysvar(w, ".Food", a), 78);
+    // Another robot may def the same name; each reads its own number.
+    ASSERT_TRUE(DefDirective(w, b, "def Food 6", err));
+    EXPECT_EQ(ParseNumberOrSysvar(w, ".Food", b), 6);
+    EXPECT_EQ(ParseNumberOrSysvar(w, ".Food", a), 78);
+}
+
+// Entry 0 is unused and nextDef is the first free entry, so the count is one less than nextDef
+// unless the robot's table or kMaxDefs ends earlier.
+TEST(Sysvars, DefsInUseCountsFilledEntries) {
+    World w;
+    int n = test::NewRobot(w);
+    std::string err;
+    ASSERT_TRUE(DefDirective(w, n, "def zzz 1", err));
+    EXPECT_EQ(DefsInUse(w.R(n)), 1);
+    ASSERT_TRUE(DefDirective(w, n, "def Food 2", err));
+    EXPECT_EQ(DefsInUse(w.R(n)), 2);
+    // The lookup does not read an entry past the count, even while the table still holds it.
+    w.R(n).nextDef = 2;
+    EXPECT_EQ(DefsInUse(w.R(n)), 1);
+    EXPECT_EQ(ParseNumberOrSysvar(w, ".zzz", n), 1);
+    EXPECT_EQ(ParseNumberOrSysvar(w, ".Food", n), 0);
+    w.R(n).nextDef = 1;
+    EXPECT_EQ(DefsInUse(w.R(n)), 0);
+
+    Robot r;
+    r.defs.resize(3); // entries 1 and 2
+    r.nextDef = 10;
+    EXPECT_EQ(DefsInUse(r), 2);
+    r.defs.resize(kMaxDefs + 200);
+    r.nextDef = kMaxDefs + 200;
+    EXPECT_EQ(DefsInUse(r), kMaxDefs);
 }
 
 // The sign is dropped and the number taken modulo 1000 before the lookup: 2310 becomes 310, .nrg,
@@ -150,6 +243,7 @@
         {217, ".ypos"},   {-505, ".eye5"}, {1000, "1000"},     {0, "0"},           {472, "472"},
         {5, ".aimright"}, {6, ".aimleft"}, {200, ".vel"},      {699, ".refvelup"}, {826, ".mkpoison"},
         {-1, ".up"},      {1001, ".up"},   {-32768, "-32768"}, {310, ".nrg"},      {2310, ".nrg"},
+        {-1000, "-1000"}, {32310, ".nrg"}, {-32310, ".nrg"},   {32000, "32000"},   {-32000, "-32000"},
     };
     World w;
     for (const Case& c : cases)
@@ -165,6 +259,13 @@
     EXPECT_EQ(NumberToSysvarText(w, 310, n), ".mine");
     EXPECT_EQ(NumberToSysvarText(w, 0, n), "0"); // the value 0 keeps its digit
     EXPECT_EQ(NumberToSysvarText(w, 472, 0), "472");
+    // The defs of n name nothing for a robot that has none of its own.
+    int other = test::NewRobot(w);
+    EXPECT_EQ(NumberToSysvarText(w, 472, other), "472");
+    EXPECT_EQ(NumberToSysvarText(w, 310, other), ".nrg");
+    // For n itself a def name survives the way to its number and back.
+    for (const char* word : {".spot", ".mine"})
+        EXPECT_EQ(NumberToSysvarText(w, ParseNumberOrSysvar(w, word, n), n), word);
 }
 
 } // namespace
